DayCount gives wrong spans for dates before 2000. Every year before 2000 is counted as if it had no length, so 1999-12-31 and 2000-01-01 come out 364 days apart, and the same day in 1998 and 1999 counts as a single day. Years such as 2100 and 1900 also wrongly get a 29 February. Any rate taken over such a span is wrong as well. Make the span follow the Gregorian calendar for whatever year is written, taking years literally. Spans between dates from 2000 to 2099 must stay as they are, as must the lenient reading of odd months and days.

The span in DayCount is the absolute difference of two results of dayNumber, so it can only be right if both numbers lie on the same continuous count of days. At present they do not. The year loop starts at 2000 and runs while y is below the year, so for any year up to 2000 it adds nothing. The comment above the loop even says that years before 2000 add nothing. All those years therefore collapse onto the same stretch of numbers, from 1 to 366.

The effect is easy to work out for 1999-12-31 and 2000-01-01. The first date gets 334 days for January to November plus 31, which is 365. The second gets 1. The difference is 364, although the dates are neighbours. With a continuous count the first becomes 730485 and the second 730486, so the difference is 1.

The opposite error is worse because it looks harmless. Today 1998-06-01 and 1999-06-01 both give 152, so the difference is 0, and DayCount treats that as the same day, which counts as 1. The correct span is 365 days. The comment in DayCount says that a rate is taken over this span, so a year of movement would be shown as if it had happened in one day. Nothing signals the mistake, because both texts are read successfully.

The second fault is in isLeap, which tests only divisibility by 4. That happens to be right from 1901 to 2099, because 2000 is a leap year under the full rule too. It is wrong for 1900 and 2100. Today 2100-02-28 and 2100-03-01 come out 2 days apart, and they should be 1 apart. While years before 2000 are not counted properly, the error for 1900 hardly matters, but once they are counted, the simple rule would put a false day into any span that crosses the end of February 1900. Both faults therefore have to be fixed together.

The smallest fix would be a second loop that counts down from 2000 for earlier years. I prefer a closed form, because it needs no special case on either side of 2000. The number of days before a year is 365 times the year, plus the number of earlier years divisible by 4, minus those divisible by 100, plus those divisible by 400. It also removes a cost: roundHalfEven clamps to the range of int, so a mistyped year can be about two billion, and the present loop would then run that many times just to reach a span that is held at INT_MAX anyway.

Counting from year 0 means that the quotients must include year 0 itself, which is divisible by all three numbers. Adding 3, 99 and 399 before the divisions does that. For year 0 all three quotients are 0, and for year 1 they are 1, 1 and 1, which adds one leap day for year 0. For 2000 they are 500, 20 and 5, so 485 leap days come before it. I do the arithmetic in long long, since 365 times the largest int year does not fit in an int but fits there easily.

The formula relies on a year that is not negative, because integer division truncates towards zero. That holds without a check. The year is read from the text before the first dash, so it cannot contain a minus sign, and a text that starts with a dash has an empty year part, which leadingNumber reads as 0. I want this reason written next to the line that reads the year, because someone who later changes how the text is split would need to know it.

QDate would be the other obvious choice, but it does not match how this code reads dates. It rejects a month of 13 or a day of 31 in April, while the present code accepts them: a month of 1 or less adds nothing, and a month past 12 adds no more than the twelve lengths. I would have to invent an answer for the rejected dates, and spans that come out today would change for a reason unrelated to the calendar. So the parts are still read by leadingNumber and rounded, and the month loop keeps its bounds.

The function currently mixes splitting a text with counting days, which makes the counting hard to follow. I separate the two: readDate returns a CalendarDate and reports the missing dashes through ok, and dayNumber only does arithmetic on the three parts. DayCount keeps its signature and still returns 0 as soon as either text lacks its two dashes. The origin of the count moves from 2000 to year 0, which is harmless because dayNumber sits in the anonymous namespace and DayCount uses only the difference.

For two dates in the years 2000 to 2099 the result does not move. Both counts shift by the same 730485 days, and the old and the new leap rule agree on all those years. For example, 2024-05-01 and 2024-05-11 still give 10. A span with an end after February 2100 becomes one day shorter if it crosses that month, which is the intended correction.

Years written with two digits need a thought, because they are also years before 2000 here. 98-12-31 and 99-01-01 give 364 today and will give 1, which is an improvement. 99-12-31 and 00-01-01 also give 364 today, but they will be about a hundred years apart, since the years are taken literally. Neither figure is what the writer meant, and guessing a century would be a separate decision, so I leave the year as written.

Tests should pin the neighbours 1999-12-31 and 2000-01-01 at 1, the pair 1998-06-01 and 1999-06-01 at 365, and 1998-06-01 to 2001-06-01 at 1096, which is 366 today. The end of February deserves one case each for 1900, 2000 and 2100, giving 1, 2 and 1 from the 28th to 1 March. Swapped arguments, a text with only one dash and a month of 13 should confirm that the order of dates, the 0 for unreadable text and the lenient months still behave as before. The comments that describe the old origin have to change too, since they would otherwise document the fault as intended.

@@ -1,8 +1,9 @@
 /*
- * Date arithmetic and the reading and formatting of elevations for settlement figures. dayNumber
- * counts days since the start of 2000 from a year-month-day text, and DayCount turns two such
- * counts into a day span. PointEpochValues derives this period's settlement, its rate and the
- * cumulative settlement from three elevations, treating 0 as no reading.
+ * Date arithmetic and the reading and formatting of elevations for settlement figures. readDate
+ * takes a year-month-day text apart, dayNumber counts its days along the Gregorian calendar, and
+ * DayCount turns two such counts into a day span. PointEpochValues derives this period's
+ * settlement, its rate and the cumulative settlement from three elevations, treating 0 as no
+ * reading.
  */
 #include "survey/settlement.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
+// A date as read from its text. The parts are kept as written, so the month and the day may lie
+// outside the calendar.
+struct CalendarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
 bool isLeap(int year)
 {
-    return year % 4 == 0;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from the start of 2000 to the date; 0 with ok = false when the text
+// Days from the start of year 0 to the start of the given year, which must not be negative. The
+// Gregorian rule is applied to all years, however early. The three quotients count the earlier
+// years divisible by 4, by 100 and by 400, year 0 included.
+long long daysBeforeYear(int year)
+{
+    const long long y = year;
+    return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// The year, month and day of the text; all 0 with ok = false when the text
 // lacks its two "-".
-long long dayNumber(const QString &date, bool *ok)
+CalendarDate readDate(const QString &date, bool *ok)
 {
     // Only the two dashes are required; each part is then read by leadingNumber and rounded to an
     // int.
@@ -27,39 +47,51 @@
     const qsizetype secondDash = firstDash < 0 ? -1 : date.indexOf(QLatin1Char('-'), firstDash + 1);
     *ok = secondDash >= 0;
     if (!*ok)
-        return 0;
-    const int year = roundHalfEven(leadingNumber(date.left(firstDash)));
-    const int month =
+        return {};
+    CalendarDate parts;
+    // The text before the first dash holds no minus sign, so the year is never negative, as
+    // daysBeforeYear requires.
+    parts.year = roundHalfEven(leadingNumber(date.left(firstDash)));
+    parts.month =
         roundHalfEven(leadingNumber(date.mid(firstDash + 1, secondDash - firstDash - 1)));
-    const int day = roundHalfEven(leadingNumber(date.mid(secondDash + 1)));
+    parts.day = roundHalfEven(leadingNumber(date.mid(secondDash + 1)));
+    return parts;
+}
 
-    long long days = 0;
-    // Years before 2000 add nothing. For example, 2001-02-03 gives 366 for 2000, 31 for January,
-    // plus 3, which is 400.
-    for (int y = 2000; y < year; ++y)
-        days += isLeap(y) ? 366 : 365;
+// Days from the start of the year to the start of the month.
+int daysBeforeMonth(int year, int month)
+{
+    int days = 0;
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month of 1 or less adds no days, and a month past 12 adds no more than the twelve lengths.
     for (int m = 1; m < month && m <= 12; ++m)
         days += (m == 2 && isLeap(year)) ? 29 : lengths[m - 1];
-    return days + day;
+    return days;
+}
+
+// Position of the date in one unbroken count of days from the start of year 0. For example,
+// 1999-12-31 gives 730485 and 2000-01-01 gives 730486.
+long long dayNumber(const CalendarDate &date)
+{
+    return daysBeforeYear(date.year) + daysBeforeMonth(date.year, date.month) + date.day;
 }
 
 } // namespace
 
 // Gives the absolute difference, so the order of the dates does not matter; either date unreadable
-// gives 0. For example, 2024-05-01 and 2024-05-11 give 10.
+// gives 0. For example, 2024-05-01 and 2024-05-11 give 10, and 1998-06-01 and 1999-06-01 give 365.
+// Years are taken as written, so "99" is the year 99 and not 1999.
 int DayCount(const QString &dateA, const QString &dateB)
 {
     bool okA = false;
-    const long long a = dayNumber(dateA, &okA);
+    const CalendarDate a = readDate(dateA, &okA);
     if (!okA)
         return 0;
     bool okB = false;
-    const long long b = dayNumber(dateB, &okB);
+    const CalendarDate b = readDate(dateB, &okB);
     if (!okB)
         return 0;
-    const long long difference = std::llabs(a - b);
+    const long long difference = std::llabs(dayNumber(a) - dayNumber(b));
     // The same day counts as 1, so a rate taken over it divides by 1, not by 0. Spans beyond the
     // int range are held at INT_MAX.
     if (difference == 0)
